When an IniDocument is written back, the size of the output is worked out separately from the output itself, so the form of headers, entries and the empty line after each section has to be kept in agreement by hand. A layout change made in only one of the two leaves the buffer wrong. The size is also only an upper bound: a replaced entry is counted together with the line it replaces. Please have the written layout described once, with the reserved size exactly what is written, and let parsing share the same header and entry form. The bytes produced must stay the same.

Serialize does its work in two halves that know the same things independently. The first half adds up a size from text_, replaced_, appended_ and addedSections_. The second half walks the sections and writes through a raw char* into a string of that size. Nothing connects the two except the care of whoever changes them.

The duplicated knowledge is concrete. The entrySize lambda says that an entry is a key, one byte, a value and a line end, and PutEntry says the same in the form of writes. An added section's header is name.size() + 2 + LineEnd.size() in the sum, and it is a chain of nested Put calls in the loop. The empty line after a section appears as SectionCount() * LineEnd.size() above and as a final Put of LineEnd below.

The two halves agree today, so the output is correct. The trouble is what happens when the layout changes. If someone alters the loop and forgets the sum, the pointer runs past the string, because none of the Put functions knows where the buffer ends. If someone only raises the sum, the result is merely wasteful; if someone only lowers it, the pointer can run past the string just the same. I want a structure in which the two cannot be changed separately.

The sum is also deliberately loose. It starts from the whole of text_ and then adds every replacement, although the replaced lines are never copied. That is why text.resize has to cut the string at the end. Cutting a string normally does not return its memory, so the caller probably holds the surplus for as long as it holds the result.

A small example shows this. Take the file "[A]" and "k=1", each ending with CR LF, and write "22" to key k in section A. The text in memory is "[A]\nk=1\n", which is 8 bytes with two LFs. The present sum is 8 + 2 + 2 for the empty line, plus 6 for "k=22" with its line end, so 18 bytes are allocated. The output is "[A]\r\nk=22\r\n\r\n", which is 13 bytes, and resize drops the other 5.

My solution is to describe the walk over the sections once, in a generic lambda inside Serialize that takes the destination as a parameter. It runs first with a SizeCounter, which only adds up lengths, and then with a TextAppender, which appends to the result. For the example, the counter gets 5 bytes for the header line, 6 for the entry and 2 for the empty line. That makes 13, exactly what the second run appends.

A lambda fits better than a new member function template, because the walk needs private members such as headers_ and BodyEnd, and a member would have to be declared in the class. Both iterators, replaced and appended, are created inside the lambda. This matters: they are advanced during the walk, so if they lived outside it, the second run would start with both at their ends and would write no changed entries.

The obvious simpler alternative is to drop the measuring and let a std::string grow as it is appended to. That would also leave one description of the layout, but a large document would then be moved several times, with the old and the new buffer alive together at each step. The present code allocates once, and I want to keep that. The measuring run still goes over the kept text to count its LFs, as std::ranges::count already does, so it is no new kind of work.

With an exact size there is no reason to fill the string with NULs first and overwrite them. Reserving the counted size and appending makes the raw pointer and the final resize unnecessary. It also makes a future slip harmless: if SizeCounter and TextAppender ever disagreed about a piece, the string would grow or keep a little spare capacity, and the written bytes would still be right.

The kept lines need their own operation, because they are held with LF and written with CR LF. PutLines in the counter adds LineEnd.size() - 1 for every LF, since the LF itself is already part of the length. PutLines in the appender looks for each LF, appends the line before it and then ends the line. It relies on every piece being empty or ending with LF. That holds because Parse ends each line it keeps with LF, and the walk cuts the text only at the starts of lines.

Entries that the program wrote must not go through PutLines. Today their key and value are copied as they are, so an LF inside a value would stay a lone LF, and I keep it that way by using plain Put for both parts. The counter does the same, so such a value is measured correctly too.

Parse spells the same two forms a third time, as brackets around a trimmed name and as a trimmed key, "=" and a trimmed value. The only difference is the line end, which is LF in memory and CR LF in the file. So PutHeader and PutEntry become templates over the writer, each writer supplies EndLine, and InPlaceWriter gets one that puts LF. A line without "=" has no form of its own, so Parse puts it and ends it directly.

Sharing PutEntry with the in-place writer needs a check, because the parts it receives point into the buffer being rewritten. Both views are now computed before anything is written. The key moves to the front or stays where it is, so neither the key nor the "=" can land beyond the original "=", and the value lies behind that. The closing LF lands no later than the old line end. For example, " Key = a b " becomes "Key=a b" with an LF, as it does now.

Tests should compare the complete output, since the bytes must not change. The useful cases are a replaced first entry and a replaced last entry, entries appended to an existing section, a newly added section, and an empty document that serializes to nothing. Two replacements in different sections would show that the walk carries on correctly from one section to the next. The settings code returns the result of Serialize as the new file content, so identical bytes are what it depends on. I would not assert the capacity of the string, because the library is free to round it up.

@@ -46,6 +46,7 @@
         size_ += part.size();
     }
     void Put(char c) { text_[size_++] = c; }
+    void EndLine() { Put('\n'); }
     size_t Size() const { return size_; }
 
 private:
@@ -66,23 +67,57 @@
     return static_cast<const char*>(::memrchr(start, '=', static_cast<size_t>(end - start)));
 }
 
-// Writes text into out, every LF as CR LF; returns the end of what was written.
-char* PutLines(char* out, std::string_view text) {
-    for (const char c : text) {
-        if (c == '\n') {
-            *out++ = '\r';
-        }
-        *out++ = c;
-    }
-    return out;
-}
-
-char* Put(char* out, std::string_view text) {
-    return std::copy(text.begin(), text.end(), out);
-}
-
-char* PutEntry(char* out, std::string_view key, std::string_view value) {
-    return Put(Put(Put(Put(out, key), "="), value), LineEnd);
+// Counts the bytes that a TextAppender given the same calls appends.
+class SizeCounter {
+public:
+    void Put(std::string_view part) { size_ += part.size(); }
+    void Put(char) { ++size_; }
+    void PutLines(std::string_view lines) {
+        const auto count = static_cast<size_t>(std::ranges::count(lines, '\n'));
+        size_ += lines.size() + count * (LineEnd.size() - 1);
+    }
+    void EndLine() { size_ += LineEnd.size(); }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Appends to the text of the file, where lines end with CR LF.
+class TextAppender {
+public:
+    explicit TextAppender(std::string& text) : text_(text) {}
+    void Put(std::string_view part) { text_ += part; }
+    void Put(char c) { text_ += c; }
+    // Takes lines as the document holds them, each ending with LF.
+    void PutLines(std::string_view lines) {
+        while (!lines.empty()) {
+            const size_t length = lines.find('\n');
+            Put(lines.substr(0, length));
+            EndLine();
+            lines.remove_prefix(length + 1);
+        }
+    }
+    void EndLine() { Put(LineEnd); }
+
+private:
+    std::string& text_;
+};
+
+// The form of a header and of an entry, the same in memory and in the file; only the line
+// end is the writer's own.
+void PutHeader(auto& out, std::string_view name) {
+    out.Put('[');
+    out.Put(name);
+    out.Put(']');
+    out.EndLine();
+}
+
+void PutEntry(auto& out, std::string_view key, std::string_view value) {
+    out.Put(key);
+    out.Put('=');
+    out.Put(value);
+    out.EndLine();
 }
 
 } // namespace
@@ -115,19 +150,15 @@
         if (IsHeader(line)) {
             inSection = true;
             document.headers_.push_back(static_cast<uint32_t>(text.Size()));
-            text.Put('[');
-            text.Put(Trim(line.substr(1, line.size() - 2)));
-            text.Put(']');
+            PutHeader(text, Trim(line.substr(1, line.size() - 2)));
         } else if (!inSection) {
             continue;
         } else if (const size_t equals = line.find('='); equals == std::string_view::npos) {
             text.Put(line);
+            text.EndLine();
         } else {
-            text.Put(Trim(line.substr(0, equals)));
-            text.Put('=');
-            text.Put(Trim(line.substr(equals + 1)));
-        }
-        text.Put('\n');
+            PutEntry(text, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        }
     }
     bytes.resize(text.Size());
     document.text_ = std::move(bytes);
@@ -267,53 +298,40 @@
 }
 
 std::string IniDocument::Serialize() const {
-    const auto entrySize = [](const Entry& entry) {
-        return entry.Key.size() + 1 + entry.Value.size() + LineEnd.size();
+    const std::string_view lines = text_;
+    // The one description of the layout; it runs twice, first to measure and then to write.
+    const auto putSections = [&](auto& out) {
+        auto replaced = replaced_.begin();
+        auto appended = appended_.begin();
+        for (size_t section = 0; section < SectionCount(); ++section) {
+            if (section < headers_.size()) {
+                // The header and the lines, the replaced ones as they were written.
+                size_t copied = headers_[section];
+                const size_t end = BodyEnd(section);
+                for (; replaced != replaced_.end() && replaced->first < end; ++replaced) {
+                    out.PutLines(lines.substr(copied, replaced->first - copied));
+                    PutEntry(out, replaced->second.Key, replaced->second.Value);
+                    copied = replaced->first + LineAt(replaced->first).size() + 1;
+                }
+                out.PutLines(lines.substr(copied, end - copied));
+            } else {
+                PutHeader(out, addedSections_[section - headers_.size()]);
+            }
+            if (appended != appended_.end() && appended->first == section) {
+                for (const Entry& entry : appended->second) {
+                    PutEntry(out, entry.Key, entry.Value);
+                }
+                ++appended;
+            }
+            out.EndLine();
+        }
     };
-    // At most: every LF becomes CR LF, and every section gets its empty line.
-    size_t size = text_.size() + static_cast<size_t>(std::ranges::count(text_, '\n')) +
-                  SectionCount() * LineEnd.size();
-    for (const auto& [line, entry] : replaced_) {
-        size += entrySize(entry);
-    }
-    for (const auto& [section, entries] : appended_) {
-        for (const Entry& entry : entries) {
-            size += entrySize(entry);
-        }
-    }
-    for (const std::string& name : addedSections_) {
-        size += name.size() + 2 + LineEnd.size();
-    }
-
-    std::string text(size, '\0');
-    char* out = text.data();
-    const std::string_view lines = text_;
-    auto replaced = replaced_.begin();
-    auto appended = appended_.begin();
-    for (size_t section = 0; section < SectionCount(); ++section) {
-        if (section < headers_.size()) {
-            // The header and the lines, the replaced ones as they were written.
-            size_t copied = headers_[section];
-            const size_t end = BodyEnd(section);
-            for (; replaced != replaced_.end() && replaced->first < end; ++replaced) {
-                out = PutLines(out, lines.substr(copied, replaced->first - copied));
-                out = PutEntry(out, replaced->second.Key, replaced->second.Value);
-                copied = replaced->first + LineAt(replaced->first).size() + 1;
-            }
-            out = PutLines(out, lines.substr(copied, end - copied));
-        } else {
-            out = Put(Put(Put(Put(out, "["), addedSections_[section - headers_.size()]), "]"),
-                      LineEnd);
-        }
-        if (appended != appended_.end() && appended->first == section) {
-            for (const Entry& entry : appended->second) {
-                out = PutEntry(out, entry.Key, entry.Value);
-            }
-            ++appended;
-        }
-        out = Put(out, LineEnd);
-    }
-    // A replaced line was counted as well as the entry that replaced it.
-    text.resize(static_cast<size_t>(out - text.data()));
+
+    SizeCounter counter;
+    putSections(counter);
+    std::string text;
+    text.reserve(counter.Size());
+    TextAppender appender(text);
+    putSections(appender);
     return text;
 }
